When a screen reader asks which control lies at a point on a screen, as it does for mouse review or touch exploration, the answer follows the reading order. Where controls overlap, a large picture read first answers for the choices drawn over it, and a control that is not showing can answer too.

The answer should be the topmost showing control at that point. Controls hidden from accessibility should be passed over in favour of what lies beneath them, and a point outside the screen's window should find no control. Reading order and the set of controls read out must stay as they are.

ScreenAccessible derives from QAccessibleWidget and describes a screen as a pane whose children are the widgets that readable() collects and sorts. It has no childAt() of its own, so a question about a point falls to the one inherited from QAccessibleObject. That one walks the children by index and returns the first valid one whose rectangle contains the point. It knows nothing of stacking, and it does not check whether the child is visible.

The cause is that the index order here is the reading order. readable() sorts by kOrder, which says when a control is read, not what is drawn over what. For a plain column of buttons the two questions have the same answer, because nothing overlaps. The widgets in this program do overlap, though: a picture can be stretched over its whole widget, with clickable labels placed on it. A picture that is read first then claims every point of the labels above it.

Take a screen whose top left corner is at global (50, 50), with a picture at (0, 0) sized 640 by 480 and order 1, and a choice at (100, 100) sized 200 by 40 and order 2, created after the picture. Global point (200, 170) is (150, 120) within the screen, which is inside both. Today the picture is returned, since it comes first in the sorted list. With an override that looks from the top of the stack down, the choice is tested first and returned. At local (20, 20) only the picture matches, so the picture still answers there.

The second case is a control that is hidden with hide() but not marked with kHidden. readable() keeps it, because it filters on kHidden and isWindow() and not on visibility. If it has the lowest order and covers the same point, it is what the inherited search returns today, although nothing of it is on the screen. The new search requires isVisible(), so it moves on to the next control down. I leave the list itself alone: dropping invisible widgets from readable() would change the child count and indexes, which is a different matter from finding a point.

The parent's children() list already holds the stacking order, because QWidget keeps it in step with raise() and lower(), the last entry being on top. So I walk widget()->children() backwards instead of storing anything new. QWidget::childAt() looks tempting, but it would return a decoration marked kHidden when one lies on top, and it skips widgets that are transparent for mouse events even if a screen reader should find them. Hidden decorations do occur in the program, since the focus code calls hideFromAccessibility(this). Changing the sort in readable() to suit points is no option either, as that would spoil the reading order.

Both walks must agree on what belongs to the tree, otherwise a point could yield a control that indexOfChild() answers with -1. I therefore move the filter out of the loop in readable() into one small function, readableControl(), which returns the widget or null, and use it in both places. It applies the same three conditions as now: a widget type, not a window of its own, and not marked kHidden. The list and its sort thus give the same results as before.

Coordinates arrive as global ones, whereas geometry() is relative to the parent, so I map the point once with mapFromGlobal() and compare it with each child's geometry(). I also check the point against widget()->rect() first. A child may reach past the edge of the screen's window, where it is clipped, and the inherited search would still report it there. With the check, such a point gives null.

A test should pin down the overlap example and then call raise() on the picture, after which the picture must answer for the choice's area while the child indexes stay put. It should also cover a control hidden with hide(), a kHidden widget on top of a readable one, and a point outside the window. The screen has to be shown in such a test, because isVisible() is false for the children of a window that is not, and every point then gives null.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -47,7 +49,18 @@
     return {};
 }
 
-// A screen's window: its controls in reading order, without the ones hidden from the tree.
+// Gives the control that a screen's child object is in the tree, or null for one that is left out: an
+// object that is no widget, a window of its own, or a widget marked hidden.
+QWidget* readableControl(QObject* o)
+{
+    if (!o->isWidgetType() || o->property(kHidden).toBool())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(o);
+    return w->isWindow() ? nullptr : w;
+}
+
+// A screen's window: its controls in reading order, without the ones hidden from the tree. A point
+// finds the control drawn on top there, whatever its place in that order.
 class ScreenAccessible : public QAccessibleWidget {
 public:
     explicit ScreenAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
@@ -68,6 +81,24 @@
             return -1;
         return int(readable().indexOf(static_cast<QWidget*>(child->object())));
     }
+    // Qt's own search takes the first child in index order, here the reading order, so a picture read
+    // first would answer for the choices drawn over it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The point is a global one; a control's geometry is relative to this window, which also clips
+        // it.
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at))
+            return nullptr;
+        // Qt keeps the child list in stacking order, the topmost widget last.
+        const QObjectList& stack = widget()->children();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            QWidget* w = readableControl(*it);
+            if (w && w->isVisible() && w->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(w);
+        }
+        return nullptr;
+    }
 
 private:
     // Built anew on each call, so a change to kHidden or kOrder takes effect at the next query.
@@ -75,8 +106,8 @@
     {
         QList<QWidget*> list;
         for (QObject* o : widget()->children())
-            if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow() && !o->property(kHidden).toBool())
-                list << static_cast<QWidget*>(o);
+            if (QWidget* w = readableControl(o))
+                list << w;
         // Orders 2, unset and 1 come out as 1, 2, unset. The sort is stable, so controls with
         // equal orders keep the sequence of the parent's child list.
         std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
